When no type is given, ParsePrefValue sends plain text such as "dark" through both number readers before keeping it as a string. Text whose first or last character already rules out a finite number should skip that wasted work, with every result staying the same.

Without a requested type, ParsePrefValue tries int, then float, then string. That order is right for the result, but it means ordinary words reach the string case only after two failed number reads. For "dark", ParseInt fails, a float read through ParseWhole fails as well, and only then is the string built. The answer was clear from the characters at the ends of the text. The saving per value is small, and it matters where many untyped values are read.

I prefer a cheap check in front of the readers to a scanner that classifies the text completely. A full classifier would have to repeat the number grammar and the 32-bit range, and could drift away from what std::from_chars accepts. A finite decimal number always ends in a digit or a dot, and it starts with a digit, a dot or a sign. Checking these two characters takes constant time and cannot turn away a finite number. Text that passes still goes to the readers, which keep the final say.

With the check, "dark" ends in 'k' and becomes a string at once. "-inf" ends in 'f' and also becomes a string at once, whereas today the float reader produces an infinity that i_FiniteOnly then refuses. "3.0" passes at both ends, so it stops the int reader at the dot and becomes a float as before. "1-2" passes too, and both readers reject it, so it stays a string. Empty text needs its own guard, because front and back are undefined on an empty view.

The check belongs only in the branch without a type, because a requested Float must still accept "inf". I leave the i_FiniteOnly condition in ParseFloat, so its correctness does not depend on the shortcut. The comment at the top that describes the order has to mention the shortcut. Tests should pin down untyped "", "-", "+5", ".5", "5.", "-inf" and "1-2", together with "inf" read as a Float.

@@ -1,8 +1,8 @@
 /*
  * Converts preference values to text and back. Parsing builds on one strict number reader that
  * must consume the whole text, and ParsePrefValue either applies the requested type or tries int,
- * float and string in that order. FormatPrefValue writes floats so that this order does not
- * mistake them for integers.
+ * float and string in that order, going straight to string for text that cannot be a number.
+ * FormatPrefValue writes floats so that this order does not mistake them for integers.
  */
 #include "engine/prefs/PrefValue.h"
 
@@ -64,6 +64,17 @@
         return std::nullopt;
     return PrefValue(*value);
 }
+
+// Looks only at both ends of the text. It turns away no finite number, but lets some other text
+// through, such as "1-2", so the readers still decide.
+bool MayBeFiniteNumber(std::string_view i_Text)
+{
+    const auto isDigitOrDot = [](char i_Char) { return (i_Char >= '0' && i_Char <= '9') || i_Char == '.'; };
+    if (i_Text.empty() || !isDigitOrDot(i_Text.back()))
+        return false;
+    const char first = i_Text.front();
+    return isDigitOrDot(first) || first == '-' || first == '+';
+}
 } // namespace
 
 std::string_view PrefTypeName(PrefType i_Type)
@@ -85,6 +96,9 @@
 {
     if (!i_Type)
     {
+        // Plain words are the text most easily told apart, so they skip both number readers.
+        if (!MayBeFiniteNumber(i_Text))
+            return PrefValue(std::string(i_Text));
         // The order decides: "3" is an int, "3.0" stops the int reader at the dot and becomes a
         // float, and "3000000000" exceeds 32 bits and becomes a float as well.
         if (std::optional<PrefValue> integer = ParseInt(i_Text))
